The fault tests stop as soon as the faulted run has ended. They check what a failed send, status or replies run leaves behind, but not whether the office recovers once the gateway answers again. A message that is never retried, or one in doubt that is posted twice, would go unnoticed there. For every cycle and fault already in the table, the tests should also cover the next run against a working gateway: which messages it posts, which deliveries and replies it brings in, that everything else stays as it was, and that no error is shown.

The table in `cycleUnderFault_data` describes one run per row: the fault, the outbox states, the deliveries of the two sent rows, the stored replies and the text of the error box. The body ends with `QCOMPARE(s.host.busyDepth, 0)`. What the operator does next, which is to run the same cycle again, is not exercised there.

That matters because several expected end states only make sense as a promise about the next run. After a refused connection the two remaining messages are "queued", which is right only if a later run posts them. After a dropped connection, a time-out or a truncated answer they are "in flight", which is right only if a later send run leaves them alone, since the gateway may already have taken them. The table records the states but not the behaviour they stand for.

The main difficulty is getting back to a working gateway. For "down" the fault is `s.gateway.stop()`, and `GatewayProcess` offers `stop` but no way to start the same process again. For the modes set through `/admin/fault` I would have to guess a mode that switches the fault off. Both problems disappear if a second `GatewayProcess` takes the place of the first. Its default arguments give the same demo account with 1000 credits, and `use()` points the program at it.

A fresh process knows nothing about the two sent rows, so it has to be told the same things as the first. At present `fillOutbox` makes the report requests inside its loop and the reply request at its end, mixed with the creation of the rows. I move the gateway's part into `announce`, which takes the gateway and the rows, and `fillOutbox` calls it last. The requests stay the same and keep their order: first row's report, second row's report, then the reply R1. They now all come after the queueing, which should not matter to a gateway that is only told about the sent rows.

The choice between `OutboxSender`, `StatusRetrieval` and `RepliesRetrieval` is needed twice now, so it goes into `runCycle`. I keep two calls in the faulted part, one in each branch. In the send branch `onYield` captures the local `applied` by reference, and a single call after the `if` would run the cycle once that variable is gone. The second run gets a `ScriptedCycleHost` of its own for the same reason, and so that its boxes are not mixed with those of the faulted run.

For the expectations I add one column, `next`, whose meaning follows the cycle. For a send row it holds the places in the outbox, counted from 1, that the next run posts. For a status row it holds the two deliveries, and for a replies row the stored identifiers. Three separate columns would repeat unchanged values in most rows. Deriving everything from the states in the body would hide the rule that the table ought to state.

Take "send/not listening". The present lines check the states "77", "77", "5000001", "queued", "queued" and the words "could not be reached", and then the test is over. With the new lines the next run has to post places 4 and 5, so `next` is {"4", "5"}. The first three rows must keep their states, and the last two must carry the batch numbers the second gateway gave them. If the program left those two messages unsent, the present test would pass and the new one would fail.

"send/reset" is the opposite case. Its last two rows are "in flight", and `next` is empty, so any SingleSMS request for them fails the test. The headers support this: a run claims only rows that are still queued, and rows in doubt are settled by `StatusRetrieval`. Rows marked "0" are refused rather than queued, so they are not posted again either. In "send/credits out" only the fifth row is still queued, which gives {"5"}.

I read the posted messages with `postedKeys`, not from the list of accepted ones. It returns the CustomerIDs of the posts in sorted order and keeps duplicates, so a message posted twice shows up as two entries. Because it is sorted, the comparison does not depend on the order in which the messages arrive. The expected state of each posted row comes from `acceptedBatches` on the second gateway. I prefer that to fixed numbers, because a fresh gateway probably starts counting from the same batch number as the first, and the table would then show one number twice.

For the status cycle, the runs that got no usable report must catch up completely, so `next` is "delivered/1", "delivered/2". The runs under "refuse" and "credits" already have that result, and the next run must leave it as it is. For the replies cycle the same reasoning gives R1, stored once even where the faulted run had already stored it.

The two million-entry rows need more care. In "replies/million" the faulted run stores only LAST, because the scripted document replaces the real list for a single answer. The next run reads the real list and adds R1, so the expectation goes from {"LAST"} after the fault to {"LAST", "R1"} after the next run.

In "status/million" the scripted report ends with transaction 1000001. `StatusRetrieval` stores the highest transaction number as its resume point, and the second row's entry on the new gateway has a far lower number. The next run therefore asks only for later entries and the row stays "not delivered/". That follows from how the resume point works, so I record it with a comment in the table instead of leaving the row out.

What a cycle does not touch has to be pinned down as well. A send run must not change the deliveries, and a status or replies run must post nothing. The body therefore notes the deliveries and replies before the second run and compares whatever the cycle is not responsible for with those values. The replies query is needed three times as a result, so it becomes `storedReplies`, and the existing check on the "replies" column uses it with the same statement.

The second run comes after every existing check, so those are neither loosened nor reordered. The counts for scripts/reliability are still worked out from the faulted run alone. The new part also requires that the second window shows no error box and that its busy depth returns to zero. The cost is one more gateway process and one more run per row, which I accept, because recovery is the reason for keeping messages queued or in doubt at all.

@@ -16,6 +16,15 @@
 {
     QList<qint64> sent;
 };
+
+// Gives the gateway what it holds for the account: both sent rows reported delivered, and a reply to the first.
+void announce(const GatewayProcess &gateway, const Outbox &rows)
+{
+    for (const qint64 key : rows.sent)
+        gateway.admin(QStringLiteral("/admin/report?user=demo&flag=TRUE&customer=%1").arg(key));
+    gateway.admin(
+        QStringLiteral("/admin/reply?user=demo&id=R1&from=0821110000&text=Yes&customer=%1").arg(rows.sent[0]));
+}
 
 Outbox fillOutbox(const GatewayProcess &gateway)
 {
@@ -25,11 +34,9 @@
                                       .message = QStringLiteral("old"),
                                       .send = true,
                                       .eventId = QStringLiteral("77")});
-        gateway.admin(QStringLiteral("/admin/report?user=demo&flag=TRUE&customer=%1").arg(rows.sent.last()));
     }
     queueNumbered(QStringLiteral("08222200"), 3);
-    gateway.admin(
-        QStringLiteral("/admin/reply?user=demo&id=R1&from=0821110000&text=Yes&customer=%1").arg(rows.sent[0]));
+    announce(gateway, rows);
     return rows;
 }
 
@@ -42,10 +49,27 @@
                            encodedForAdmin(last + QStringLiteral("</%1>").arg(root))));
 }
 
+// One run of the cycle ("send", "status" or "replies").
+void runCycle(CycleHost &host, const QString &cycle)
+{
+    if (cycle == "send")
+        OutboxSender(host).SendOutbox();
+    else if (cycle == "status")
+        StatusRetrieval(host).FetchStatusReports();
+    else
+        RepliesRetrieval(host).FetchReplies();
+}
+
+QStringList storedReplies()
+{
+    return queryValues(QStringLiteral("SELECT IncomingID FROM SMSReplies ORDER BY SMSReplyID"));
+}
+
 } // namespace
 
 // Every gateway cycle against every way the gateway can fail it: what the outbox and the inbox hold
-// afterwards, row by row, and what the operator was shown.
+// afterwards, row by row, what the operator was shown, and what the next run does once the gateway
+// answers again.
 class tst_faults : public QObject
 {
     Q_OBJECT
@@ -61,6 +85,9 @@
         QTest::addColumn<QStringList>("deliveries"); // of the two sent rows
         QTest::addColumn<QStringList>("replies");    // IncomingIDs stored
         QTest::addColumn<QString>("shown");          // the error box's text holds this; empty: no box
+        // After the next run, the gateway answering again. Send: the places in the outbox (from 1) it
+        // posted; status: the deliveries of the two sent rows; replies: the IncomingIDs stored.
+        QTest::addColumn<QStringList>("next");
 
         const QStringList untouched = {"77", "77", "queued", "queued", "queued"};
         const QStringList notDelivered = {"not delivered/", "not delivered/"};
@@ -71,21 +98,25 @@
         const QStringList firstSent = {"77", "77", "5000001", "queued", "queued"};
         const QStringList firstInDoubt = {"77", "77", "5000001", "in flight", "in flight"};
         const QStringList firstThenRefused = {"77", "77", "5000001", "0", "0"};
+        // The next run posts what is still queued; a message in doubt or refused is not posted again.
+        const QStringList none = {};
         QTest::newRow("send/not listening")
-            << "down" << firstSent << notDelivered << fetchedFirst << "could not be reached";
-        QTest::newRow("send/reset") << "drop" << firstInDoubt << notDelivered << fetchedFirst << "broke off";
-        QTest::newRow("send/stall") << "hang" << firstInDoubt << notDelivered << fetchedFirst << "did not answer";
+            << "down" << firstSent << notDelivered << fetchedFirst << "could not be reached" << QStringList{"4", "5"};
+        QTest::newRow("send/reset") << "drop" << firstInDoubt << notDelivered << fetchedFirst << "broke off" << none;
+        QTest::newRow("send/stall")
+            << "hang" << firstInDoubt << notDelivered << fetchedFirst << "did not answer" << none;
         // An error page is an answer: the message was refused and shows as FAILED.
-        QTest::newRow("send/500") << "error500" << firstThenRefused << notDelivered << fetchedFirst << "";
-        QTest::newRow("send/not xml") << "not-xml" << firstThenRefused << notDelivered << fetchedFirst << "";
-        QTest::newRow("send/truncated") << "truncate" << firstInDoubt << notDelivered << fetchedFirst << "broke off";
+        QTest::newRow("send/500") << "error500" << firstThenRefused << notDelivered << fetchedFirst << "" << none;
+        QTest::newRow("send/not xml") << "not-xml" << firstThenRefused << notDelivered << fetchedFirst << "" << none;
+        QTest::newRow("send/truncated")
+            << "truncate" << firstInDoubt << notDelivered << fetchedFirst << "broke off" << none;
         // A million-entry document is no batch number: that message is refused, the next goes out.
         QTest::newRow("send/million") << "million" << QStringList{"77", "77", "5000001", "0", "5000002"} << notDelivered
-                                      << fetchedFirst << "";
-        QTest::newRow("send/refused") << "refuse" << firstThenRefused << notDelivered << fetchedFirst << "";
+                                      << fetchedFirst << "" << none;
+        QTest::newRow("send/refused") << "refuse" << firstThenRefused << notDelivered << fetchedFirst << "" << none;
         // The run stops at the first message refused for want of credits.
-        QTest::newRow("send/credits out")
-            << "credits" << QStringList{"77", "77", "5000001", "0", "queued"} << notDelivered << fetchedFirst << "";
+        QTest::newRow("send/credits out") << "credits" << QStringList{"77", "77", "5000001", "0", "queued"}
+                                          << notDelivered << fetchedFirst << "" << QStringList{"5"};
 
         // The status run and the replies run: the fault hits their requests from the start. A failed
         // request counts as an empty answer: nothing changes, no box. Refusals and credits concern
@@ -94,15 +125,17 @@
             QTest::addRow("status/%s", fault)
                 << fault << untouched
                 << (QByteArray(fault) == "refuse" || QByteArray(fault) == "credits" ? delivered : notDelivered)
-                << QStringList{} << "";
+                << QStringList{} << "" << delivered;
             QTest::addRow("replies/%s", fault)
                 << fault << untouched << notDelivered
                 << (QByteArray(fault) == "refuse" || QByteArray(fault) == "credits" ? QStringList{"R1"} : QStringList{})
-                << "";
-        }
+                << "" << QStringList{"R1"};
+        }
+        // The long report moved the resume point past the second row's entry: the next run does not read it.
         QTest::newRow("status/million") << "million" << untouched << QStringList{"delivered/1000001", "not delivered/"}
-                                        << QStringList{} << "";
-        QTest::newRow("replies/million") << "million" << untouched << notDelivered << QStringList{"LAST"} << "";
+                                        << QStringList{} << "" << QStringList{"delivered/1000001", "not delivered/"};
+        QTest::newRow("replies/million")
+            << "million" << untouched << notDelivered << QStringList{"LAST"} << "" << QStringList{"LAST", "R1"};
     }
     void cycleUnderFault()
     {
@@ -142,13 +175,10 @@
                     applyFault();
                 }
             };
-            OutboxSender(s.host).SendOutbox();
+            runCycle(s.host, cycle);
         } else {
             applyFault();
-            if (cycle == "status")
-                StatusRetrieval(s.host).FetchStatusReports();
-            else
-                RepliesRetrieval(s.host).FetchReplies();
+            runCycle(s.host, cycle);
         }
 
         // Every row still there with its number and text, and a row marked with a batch number accepted by the
@@ -170,7 +200,7 @@
               qint64(twice), qint64(wrong));
         QCOMPARE(found, states);
         QTEST(deliveries().mid(0, 2), "deliveries");
-        QTEST(queryValues(QStringLiteral("SELECT IncomingID FROM SMSReplies ORDER BY SMSReplyID")), "replies");
+        QTEST(storedReplies(), "replies");
         QCOMPARE(lost, 0);
         QCOMPARE(twice, 0);
         // The operator: one error box saying why, or none; the status line says how it ended.
@@ -182,6 +212,35 @@
             QCOMPARE(s.host.lastStatus(), "ERROR");
         }
         QCOMPARE(s.host.busyDepth, 0);
+
+        // The next run, with a working gateway in the place of the first that holds the same reports and reply:
+        // it does what the fault held up and leaves the rest as it was.
+        const QStringList reported = deliveries().mid(0, 2);
+        const QStringList stored = storedReplies();
+        GatewayProcess healthy;
+        QVERIFY2(healthy.isRunning(), qPrintable(healthy.output()));
+        announce(healthy, rows);
+        healthy.use();
+        ScriptedCycleHost nextHost;
+        runCycle(nextHost, cycle);
+
+        const QHash<QString, QString> batches = acceptedBatches(healthy);
+        QStringList posted, nextStates = found;
+        for (const qint64 key : postedKeys(healthy)) {
+            qsizetype place = 0;
+            while (place < after.size() && after[place]["SMSSendID"].toLongLong() != key)
+                ++place;
+            QVERIFY(place < after.size());
+            posted << QString::number(place + 1);
+            nextStates[place] = batches.value(QString::number(key));
+        }
+        QFETCH(QStringList, next);
+        QCOMPARE(posted, cycle == "send" ? next : QStringList());
+        QCOMPARE(OutboxRows::states(), nextStates);
+        QCOMPARE(deliveries().mid(0, 2), cycle == "status" ? next : reported);
+        QCOMPARE(storedReplies(), cycle == "replies" ? next : stored);
+        QVERIFY2(nextHost.titles.filter("ERROR").isEmpty(), qPrintable(nextHost.texts.join('|')));
+        QCOMPARE(nextHost.busyDepth, 0);
     }
 };
 
